The display benchmark only times a location following its zone once that zone's offsets are already kept, so the cost of the first displays after they are dropped disappears into the average. Report two more medians: one for the first display with nothing kept, and one for the first two displays together when they fall at two different instants. That is where the zone data is read, and a slowdown there would go unnoticed today. Both figures are for information and carry no goal. The existing comparison and its 2x goal stay as they are.

The present timed loop in Measure calls LocationDisplay with a fresh ReadPcClock on each pass and does nothing else. Before that loop, a run with systemRules set calls FollowedOffset once, so that a missing zone becomes a SkipWithError instead of a time. By the time the loop starts, the zone has therefore already been looked up. Whatever reading of zone data still happens inside the loop happens on a few passes and is divided among all the others.

That is the right measurement for the 2x goal, because a clock window refreshes the same location again and again. It says nothing about the expensive moments, however. The header of the zone clock describes two of them: the first instant asked for in a zone's year is looked up alone and kept, and at another instant the year is read from its file and kept. If either step became ten times slower, the present median would probably hardly move.

The zone clock also offers ForgetZoneOffsets, which drops everything kept, and this gives me a repeatable starting point. I want one benchmark that forgets and computes the line once, and another that forgets and computes it at two instants. The first shows the lone lookup, and the second adds the reading of the year. I report the pair as plain medians and leave the subtraction to the reader, because a printed difference of two noisy medians would look more exact than it is.

The second display needs care, because simply calling ReadPcClock again would not do. The instant is counted in whole seconds, so two readings taken one after the other nearly always stand for the same instant, and the year would usually not be read. I take one reading and change its seconds to (seconds + 30) % 60. A reading at 45 seconds becomes 15, and one at 10 seconds becomes 40. The result is always a different second of the same minute, so it stays on the same date and in the same year, even just before midnight on the last day of December. Adding 30 without the modulo would turn 45 into 75, which is not a valid reading.

The new benchmarks need the same settings and the same check for a missing zone as the old ones. I do not want to copy that setup, because two copies could drift apart and then the figures would no longer be comparable. I split it out of Measure into a function that returns false once SkipWithError has been called, and both measuring functions return at once in that case. On a machine without America/New_York in its zone data, the new benchmarks report the same error text as the existing following run, and they time nothing.

I considered adding a flag to Measure and testing it inside its loop. That would put an extra branch into the two loops whose ratio is held against the goal, so I prefer a separate loop and leave the body of the existing one alone. I also considered PauseTiming around ForgetZoneOffsets, but pausing has a cost of its own that can disturb such short passes. The drop is timed along with the display, and a comment says so.

The order of the runs deserves a thought, since the new benchmarks leave little or nothing kept behind them. I register them after the existing two, so in the usual order the goal's runs come first. If the library is asked to interleave repetitions at random, a following run may have to read the year once in its loop, a cost that is spread over its passes just as in the first repetition of a fresh process.

In main, the two figures are printed after the goal has been reported. They go through std::printf and not ReportGoal, because scripts/bench.sh counts the goal lines and no limit has been agreed for these costs. Each line has its own check for an empty vector. With a filter that selects only BM_FirstDisplay, one line appears for the first display and none for the pair. The names do not contain BM_DisplayFollowingZone, so an existing filter on that name does not pick them up.

What remains to be checked is that a full run prints the stored and following line, the goal line and then the two new lines, and that the median for two displays is not below the median for one beyond noise. It is also worth confirming that no layer above the zone clock keeps an offset of its own, since ForgetZoneOffsets would probably not reach it.

@@ -1,7 +1,8 @@
 // The display computation of a location that follows its zone (SystemRules 1)
 // against the same location computed from its stored rule (SystemRules 0): each
 // reads the PC clock and computes the line. The goal, at the median of several
-// runs, is at most 2x.
+// runs, is at most 2x. Two further figures have no goal: the first display after
+// the kept zone offsets are dropped, and the first two, at different instants.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,10 +27,10 @@
 // An odd number of runs has a true middle one: the median of nine is the fifth in order of time.
 constexpr int kRepetitions = 9;
 
-// Both benchmarks run through here and differ only in SystemRules. The other settings and the
+// Every benchmark is set up here, and the setups differ only in SystemRules. The other settings and the
 // followed zone are set afresh on each call, so neither the order of the runs nor a filter changes
-// what is measured.
-void Measure(benchmark::State& state, bool systemRules) {
+// what is measured. False, with the error reported, when the followed zone is missing.
+bool Prepare(benchmark::State& state, bool systemRules) {
     SystemZone = false;
     GMTAdjust = 0, GMTAdjustMinutes = 0, DSTActive = false;
     SystemRules = systemRules;
@@ -39,11 +40,38 @@
     // instead of being timed. The stored-rule run skips this test.
     if (systemRules && !FollowedOffset(ReadPcClock(), CurrentLocalSettings(), kAlbany, &offset)) {
         state.SkipWithError("no zone America/New_York in the zone data");
+        return false;
+    }
+    return true;
+}
+
+// The display again and again, with the zone's offsets kept from one pass to the next.
+void Measure(benchmark::State& state, bool systemRules) {
+    if (!Prepare(state, systemRules))
         return;
-    }
     for (auto _ : state) {
         DisplayText d = LocationDisplay(ReadPcClock(), kAlbany, false);
         benchmark::DoNotOptimize(d);
+    }
+}
+
+// Each pass drops the kept zone offsets, then computes the line once, or at two instants: the first
+// is looked up alone, the second has the zone's year read. The drop is timed too, since pausing the
+// timer around it would disturb passes this short.
+void MeasureAfterForgetting(benchmark::State& state, bool secondInstant) {
+    if (!Prepare(state, true))
+        return;
+    for (auto _ : state) {
+        ForgetZoneOffsets();
+        PcClockReading now = ReadPcClock();
+        DisplayText d = LocationDisplay(now, kAlbany, false);
+        benchmark::DoNotOptimize(d);
+        if (secondInstant) {
+            // Another second of the same minute, so the year is the same: 45 gives 15.
+            now.seconds = (now.seconds + 30) % 60;
+            d = LocationDisplay(now, kAlbany, false);
+            benchmark::DoNotOptimize(d);
+        }
     }
 }
 
@@ -56,6 +84,16 @@
     Measure(state, true);
 }
 BENCHMARK(BM_DisplayFollowingZone)->Repetitions(kRepetitions);
+
+void BM_FirstDisplay(benchmark::State& state) {
+    MeasureAfterForgetting(state, false);
+}
+BENCHMARK(BM_FirstDisplay)->Repetitions(kRepetitions);
+
+void BM_FirstTwoDisplays(benchmark::State& state) {
+    MeasureAfterForgetting(state, true);
+}
+BENCHMARK(BM_FirstTwoDisplays)->Repetitions(kRepetitions);
 
 } // namespace
 
@@ -76,6 +114,13 @@
         ReportGoal("following location / stored rule, median", Median(following) / Median(stored),
                    2, "x");
     }
+    // For information, without a goal; a filter can leave out either one.
+    const std::vector<double>& first = reporter.times["BM_FirstDisplay"];
+    const std::vector<double>& firstTwo = reporter.times["BM_FirstTwoDisplays"];
+    if (!first.empty())
+        std::printf("nothing kept, first display: median %.1f ns\n", Median(first));
+    if (!firstTwo.empty())
+        std::printf("nothing kept, first two displays: median %.1f ns\n", Median(firstTwo));
     benchmark::Shutdown();
     return 0;
 }
